An animated PNG announces its number of frames in acTL, and the decoder returns no more than that. It still decodes the surplus frames behind them, though, so a damaged surplus frame makes a file fail whose announced frames are all sound, and the work on surplus frames is wasted in any case. Once the announced frames are composed, the result should be settled, and nothing later in the file should change it or make it fail. An acTL that arrives after enough composed frames should settle it on arrival. Damage within the announced frames must still fail the file, and a count of 0 still sets no bound.

The acTL branch stores the announced number in png.frameCount, and the only use of that number comes at the very end, where DecodeApngBytes resizes png.frames if it holds more. So the count trims a finished list but has no say in how far the walk goes. Every surplus frame is still gathered, decoded, blended and stored before it is thrown away.

The wasted work would be a modest complaint on its own, but the surplus can also fail the file. In the fcTL branch a false from DecodeFrame becomes TChunkStep::Fail, and so does an fcTL that ParseFrameControl refuses. The comment on the enum says what Fail means: DecodeApngBytes returns false whatever was decoded before. A defect in a frame that would have been cut anyway therefore costs the user all the good ones.

Take a file that announces 3 frames and carries 5, where the fifth fcTL has a frame size that ParseFrameControl refuses. Today the fourth fcTL composes frame three and opens frame four. The fifth fcTL composes frame four, its own parsing then fails, and the caller gets false. If the same fifth fcTL were sound, the caller would get exactly the first 3 frames. The difference comes entirely from data that no one would ever see.

There is a second, quieter way for the surplus to do harm. AppendRawFrame documents that when memory runs out it keeps only the first (n + 1) / 2 of the n frames already there. With 3 announced and 4 already stored, running out on the fifth leaves 2, and the final cut has nothing to trim. The caller then gets fewer frames than announced, although all 3 had been composed and held in memory.

The rule I want is that the animation is finished as soon as the announced number of frames is composed. TGlimmetApngContext already holds both the count and the frame list, so a small const member, HasAnnouncedFrames, can answer the question there. It requires a count above 0, which keeps the present meaning of 0 as no bound. It also covers the time before acTL has been read, since frameCount starts at 0.

A frame is completed in two places, at the following fcTL and at IEND, and the walk has to learn the outcome at both. I put the shared steps into one function, FinishPendingFrame, which returns a TChunkStep. It gives Next when no frame is pending, Fail when DecodeFrame fails, and Stop when a snapshot was refused or the announced frames are all there. Otherwise it resets the pending state and gives Next. A refused snapshot and a finished animation call for the same reaction, so they belong in one condition.

I considered leaving the walk alone and only tolerating failures once enough frames exist, that is, turning Fail into Stop in DecodeApngBytes. That would rescue the damaged file, but it would still decode the surplus and would still let AppendRawFrame drop half of the stored frames. Stopping at the count removes the cause, and it needs no judgement about which failures may be forgiven.

The order inside the fcTL branch matters. The frame before it has to be finished first, because DecodeFrame still reads png.control and ParseFrameControl overwrites it. With the new rule, the branch returns before parsing whenever that step is not Next. In the example, the fourth fcTL composes frame three, the list reaches 3, and the walk stops. The refused fifth fcTL is never reached, and the caller gets 3 frames.

An acTL can also stand behind frames that are already composed, since the branch accepts it wherever it appears. I check the count there as well, after numPlays and seenActl are set, because the final test refuses a file without seenActl and raw.loopCount comes from numPlays. Suppose 2 frames are composed, a third is pending with broken data, and acTL then announces 2. Today the next fcTL or IEND decodes the third frame and fails the file, whereas with the check the walk stops at acTL and the 2 frames are returned.

That late case is also why the resize at the end stays. With 5 frames composed before an acTL that announces 3, the walk stops at once but the list still holds 5, so it has to be cut to 3. When acTL comes first, the list cannot grow past the count and the resize does nothing. The comment there currently explains the cut with 3 announced and 5 decoded in general, which would no longer describe the usual path, so it has to be rewritten.

At IEND the result can only be Fail or Stop, since there is nothing to walk on to. FinishPendingFrame may answer Next there, when no frame was pending or when fewer frames than announced are composed, so I map everything except Fail to Stop. A side effect is that firstFrame, pending and data are now reset at IEND too. That is harmless because the walk ends there, but the comment on firstFrame mentions only the following fcTL and needs correcting.

Damage inside the announced frames keeps failing the file. If the second of 3 announced frames cannot be decoded, the list holds 1 at that moment, HasAnnouncedFrames is false, and FinishPendingFrame has already returned Fail before asking it. The same goes for a file that announces 5 and carries 3: the count is never reached, so all 3 frames are decoded and any defect in them still counts. The header promises false for a damaged file, and I read that as damage the walk comes across.

One consequence needs to be accepted knowingly. A second acTL behind the announced frames is no longer read, so it can neither raise the count nor change the number of plays, while today its values replace those of the first. Such a file contradicts itself, and letting the first complete animation stand seems the more sensible reading. A second acTL that arrives before the count is reached still replaces the first.

Tests should pin down the boundary from both sides. With 3 announced and 5 present, a defect in the fourth or fifth frame should give 3 frames whose pixels match those from the sound file, and a defect in the third should still give false. Further cases worth having are a count of 0 with a damaged last frame, which must still fail, an acTL behind its frames with a count equal to and below the number composed, and a file that announces a single frame. The fuzz target requires the stream and memory entry points to agree, and that should hold without any change to it.

@@ -4,7 +4,9 @@
  * whose loop gives each chunk to ReadChunk. A frame opens at its fcTL, gathers compressed data,
  * and is decoded by DecodeFrame only when the next fcTL or IEND arrives. Canvas, palette, pending
  * frame and finished snapshots are shared through one TGlimmetApngContext, so chunks must be
- * handled in file order. IsAnimatedPngStream is a separate look ahead that decodes no pixels.
+ * handled in file order. The walk ends at IEND, or earlier when as many frames are composed as
+ * acTL announces: what the file holds behind them is neither decoded nor checked.
+ * IsAnimatedPngStream is a separate look ahead that decodes no pixels.
  */
 #include "html/media/codecs/Glimmet.ApngDecode.h"
 
@@ -64,8 +66,8 @@
     TGlimmetPixelBuffer saved;
     // The pending frame.
     bool pending = false;
-    // Stays true until the first frame has been composed, and is cleared when the following fcTL
-    // arrives.
+    // Stays true until the first frame has been composed, and is cleared when FinishPendingFrame
+    // lets the walk go on behind it.
     bool firstFrame = true;
     TGlimmetApngFrameControl control;
     std::vector<uint8_t> data;  // its compressed data
@@ -73,8 +75,12 @@
     TGlimmetPngWorkBuffers work;
     bool seenIdat = false;
     bool seenActl = false;
-    uint32_t frameCount = 0;
+    uint32_t frameCount = 0;  // the number acTL announces; 0 sets no bound
     std::vector<TGlimmetRawAnimFrame> frames;
+
+    // Whether all announced frames are composed, so that the rest of the file has nothing to add.
+    // Never true before acTL has been read, as the count is still 0 then.
+    bool HasAnnouncedFrames() const { return frameCount > 0 && frames.size() >= frameCount; }
 };
 
 [[nodiscard]] bool ParseHeader(std::span<const uint8_t> chunk, TGlimmetApngContext& png) {
@@ -160,6 +166,26 @@
 // whatever was decoded before.
 enum class TChunkStep : uint8_t { Next, Stop, Fail };
 
+// Completes the pending frame, if there is one, when the chunk that ends its data has arrived, and
+// says how the walk goes on:
+//   Fail  the frame is damaged;
+//   Stop  the result is settled, because a snapshot was refused or because the announced frames
+//         are all composed;
+//   Next  the context is ready for another frame.
+// Stopping at the announced count matters for more than speed: a surplus frame would be cut from
+// the result anyway, so a defect in it, or memory running out over it, must not cost the frames
+// that count.
+[[nodiscard]] TChunkStep FinishPendingFrame(TGlimmetApngContext& png, const TGlimmetAnimationLimits& limits) {
+    if (!png.pending) return TChunkStep::Next;
+    if (!DecodeFrame(png, limits)) return TChunkStep::Fail;
+    if (png.limitHit || png.HasAnnouncedFrames()) return TChunkStep::Stop;
+    png.firstFrame = false;
+    png.pending = false;
+    // Without this the next frame's data would be appended to the compressed data of this one.
+    png.data.clear();
+    return TChunkStep::Next;
+}
+
 TChunkStep ReadChunk(std::string_view type, std::span<const uint8_t> chunk, TGlimmetApngContext& png,
                      const TGlimmetAnimationLimits& limits) {
     if (type == "IHDR") {
@@ -177,20 +203,18 @@
         png.frameCount = in.U32BE();
         png.numPlays = static_cast<int32_t>(in.U32BE());
         png.seenActl = true;
+        // An acTL may stand behind the frames it counts. If enough of them are composed already,
+        // the walk ends here, and a frame still pending is surplus. The play count has been taken
+        // above.
+        if (png.HasAnnouncedFrames()) return TChunkStep::Stop;
     } else if (type == "fcTL") {
         // A new fcTL is the end mark of the frame before it, which is decoded now that its data is
-        // complete.
-        if (png.pending) {
-            if (!DecodeFrame(png, limits)) return TChunkStep::Fail;
-            if (png.limitHit) return TChunkStep::Stop;
-            png.firstFrame = false;
-            png.pending = false;
-            // Without this the next frame's data would be appended to the compressed data of this
-            // one.
-            png.data.clear();
-        }
-        // Overwrites png.control, so it has to follow the DecodeFrame call above, which still
-        // reads the old frame's rectangle and operations.
+        // complete. If that settles the result, this fcTL opens a surplus frame and is not even
+        // parsed.
+        const TChunkStep step = FinishPendingFrame(png, limits);
+        if (step != TChunkStep::Next) return step;
+        // Overwrites png.control, so it has to follow the FinishPendingFrame call above, which
+        // still needs the old frame's rectangle and operations.
         if (!ParseFrameControl(chunk, png.control)) return TChunkStep::Fail;
         png.pending = true;
         if (!png.seenIdat) png.defaultIsFrame = true;
@@ -203,9 +227,10 @@
         // data just as an IDAT would.
         if (png.pending && chunk.size() > 4) png.data.insert(png.data.end(), chunk.begin() + 4, chunk.end());
     } else if (type == "IEND") {
-        // No fcTL follows the last frame, so IEND completes it.
-        if (png.pending && !DecodeFrame(png, limits)) return TChunkStep::Fail;
-        return TChunkStep::Stop;
+        // No fcTL follows the last frame, so IEND completes it. The walk ends here even when fewer
+        // frames than announced were found, so Next counts as Stop.
+        const TChunkStep step = FinishPendingFrame(png, limits);
+        return step == TChunkStep::Fail ? TChunkStep::Fail : TChunkStep::Stop;
     }
     // Chunk types not named above are passed over.
     return TChunkStep::Next;
@@ -257,8 +282,9 @@
     }
     // A plain PNG without acTL ends here, even if fcTL chunks produced frames.
     if (!png.seenActl || png.frames.empty()) return false;
-    // The count in acTL only cuts: with 3 announced and 5 decoded, 3 remain; with 5 announced and
-    // 3 decoded, all 3 stay. A count of 0 cuts nothing.
+    // The walk stops at the announced count, so there are more frames than that only when acTL
+    // came behind them: with 5 composed before an acTL that announces 3, 3 remain. With 5
+    // announced and 3 composed, all 3 stay. A count of 0 cuts nothing.
     if (png.frameCount > 0 && png.frameCount < png.frames.size()) png.frames.resize(png.frameCount);
     raw.width = png.width;
     raw.height = png.height;
